The morphology and lookup benchmarks report a floor only for our two-pass filters. The lookup filter draws once, so it has no matching baseline, and the ffmpeg side has none at all. Please add a single-draw floor for the pipeline and a no-work floor for ffmpeg, and report our floors against ffmpeg's, so readers can separate filter cost from frame-handling cost.

The opening comment offers one baseline: two pass-through passes, described as the floor of any two-pass filter here. It is registered as TwoPassFloorPipeline, with one iteration, three repetitions and manual time. That suits dilation and erosion, which are vertical and horizontal passes, but not the lookup. GLImageLookupFilter is a two-input filter that renders in a single draw, so setting LookupPipeline beside a two-draw floor overstates the fixed cost and understates what the table lookup itself takes.

The ffmpeg side has a similar gap. Each comparison divides our time by ffmpeg's, and both times include moving frames from CPU memory and back. Without an ffmpeg run that does no filtering, a ratio cannot show whether a gap comes from the filter or from handling the frames. I therefore want two more floors: one pass-through draw on our side and an ffmpeg chain that leaves the frames alone.

For the single draw I use the default GLImageFilter, which its header documents as the pass-through filter. It goes through runFilterPipeline, so upload and read-back are handled the same way as for the real filters. Reusing the two-pass floor and halving its time would be wrong, because upload and read-back happen once per frame however many draws there are. For ffmpeg I pass the chain "null", its built-in filter that hands frames on unchanged, to runFFmpegFilter. A copy or format chain could bring in a conversion, which is work a floor should not contain. The helper needs no second input for this, so the default argument is enough. That also means FloorFFmpeg does not cover reading the Hald image that LookupFFmpeg takes as a second input, and the comment should say so.

The new benchmarks use the same iterations, repetitions, manual time and unit as TwoPassFloorPipeline, so the results can be read side by side. Two Comparison objects pair each pipeline floor with FloorFFmpeg. Sharing one reference between two comparisons should be fine, since each only names a pair of benchmarks, though the printed output is still worth checking. The existing benchmark names stay as they are, so filters people already use to select them still match. A full run does get longer by two benchmarks of three repetitions each.

As an example, running with the benchmark filter "Floor" selects only TwoPassFloorPipeline today, giving three repetitions and no ffmpeg figure to set them against. With the new benchmarks it selects TwoPassFloorPipeline, OnePassFloorPipeline and FloorFFmpeg, nine repetitions in all, and gives both floor ratios their inputs. These are measurements, so I would not pin any timing in a test. What needs checking is that both new names run without an error and that both ratios are printed.

@@ -8,8 +8,14 @@
 // - the lookup filter with the app's "lookup_orrinval.png" against ffmpeg's
 //   haldclut (trilinear, as ours mixes) with the same table laid out as a
 //   Hald image of level 8.
-// Two pass-through passes show the floor of any two-pass filter here: what
-// llvmpipe takes to draw a 1280 x 720 frame twice, with no sampling work.
+// Three floors show what the frames cost before any filter does its work:
+// - two pass-through passes, for any two-pass filter here: what llvmpipe
+//   takes to draw a 1280 x 720 frame twice, with no sampling work;
+// - one pass-through pass, for the lookup filter, which draws once;
+// - ffmpeg's null filter, for the ffmpeg sides: the frames taken in and
+//   handed out untouched (without the Hald image haldclut also reads).
+// Each floor of the pipeline is compared with ffmpeg's, so that a filter's
+// ratio can be told apart from that of moving the frames.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -127,6 +133,20 @@
     zt::bench::runFFmpegFilter(state, "[0][1]haldclut=interp=trilinear", &clut);
 }
 
+// A single draw, as the lookup filter's, that only copies its input.
+void OnePassFloorPipeline(benchmark::State& state)
+{
+    zt::bench::runFilterPipeline(state, std::make_shared<zt::GLImageFilter>());
+}
+
+// The null filter hands every frame on as it came, with no conversion.
+void FloorFFmpeg(benchmark::State& state)
+{
+    zt::bench::runFFmpegFilter(state, "null");
+}
+
+const zt::bench::Comparison kTwoPassFloor("TwoPassFloorPipeline", "FloorFFmpeg");
+const zt::bench::Comparison kOnePassFloor("OnePassFloorPipeline", "FloorFFmpeg");
 const zt::bench::Comparison kDilation("DilationPipeline", "DilationFFmpeg");
 const zt::bench::Comparison kErosion("ErosionPipeline", "ErosionFFmpeg");
 const zt::bench::Comparison kRGBDilation("RGBDilationPipeline", "RGBDilationFFmpeg");
@@ -148,5 +168,7 @@
 ZT_RADII(RGBDilationPipeline);
 ZT_RADII(RGBDilationFFmpeg);
 BENCHMARK(TwoPassFloorPipeline)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassFloorPipeline)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorFFmpeg)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupPipeline)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupFFmpeg)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
